In the animation state machine, `update()` advances time, decides which transition applies and performs it, all in one body. The transition list is walked by two loops that each repeat the same ending. The rule that a state which does not loop stops at 1 is written out twice, in `update()` and in `enter()`, and the meaning of each condition kind is buried in a scan over conditions. Please restructure this so that each of these rules is stated once and choosing a transition is separate from taking it. Timing, priorities and results must stay exactly as they are.

`update()` does three jobs in one body. It adds the step to `normalizedTime_`, it walks the current state's own transitions and then the any-state ones, and it performs the first one that qualifies by calling `take()`. The behaviour is correct as far as I can tell, so this is a question of structure. A change to one rule currently means reading all of them, and two of the rules have to be kept in agreement by hand.

The clearest duplicate is the end of a play. `update()` limits `normalizedTime_` with `std::min` and 1.0 when `state.loop` is false, and `enter()` applies the same limit to the start time it is given. Both say that a state which does not loop never passes 1. If that rule ever changes in one place only, a state entered through `play` or a transition offset will disagree with a state that merely runs, and nothing in the code will point that out.

The second duplicate is the pair of loops. Each one skips candidates that are not eligible, then asks `conditionsHold()`, then calls `take()` and returns. The only real difference is the eligibility test: exit time for the state's own transitions, and the self-transition check for the any-state ones. The early `return` also carries two meanings, since it limits an update to one transition and it stops the loop from continuing over the old state's list once `state_` has changed. That second meaning needs a comment because the loop mutates the object it is reading from.

The third point is `conditionsHold()`. Its loop contains a switch over every `ConditionKind`, which sets a local flag that is tested after the switch. What a single condition means depends only on the condition and one parameter value, yet it sits inside a member function that also handles the index check and the rule that all conditions must hold. Pulling it out leaves a loop of two tests, and the meaning of the kinds becomes a function that can be read on its own.

So I want three small functions in the anonymous namespace. `holds()` answers whether one value meets one condition. `stopAtEnd()` applies the end-of-play rule to a state and a time. `firstReady()` returns a pointer to the first transition in a span that a predicate accepts, or null. None of them touches the machine, so they need no access to private members and no declaration in the class. The public interface and the private method list both stay as they are.

I considered merging the two lists into one loop with a flag that says which list is being walked. That removes a loop, but it puts both eligibility tests into the same body and makes every iteration ask which kind of transition it has. Passing a predicate keeps each test beside the list it belongs to. `std::find_if` already expresses the search and stops at the first match, which is exactly the priority rule, and `<algorithm>` is already included. I add `<span>` because the new helper names `std::span` directly.

With the search separated, `update()` ends with one decision. `next` comes from the state's own transitions. Only if that is null does the any-state list get searched, and a single `take(*next)` follows. One transition per update is then evident from there being one call, and no search is still running when the state changes. The returned pointer refers to an element of the graph's own transition list, which the machine shares and does not modify, so it remains valid throughout the call.

Order matters in several places, and I keep it. Time still advances before any transition is tried, so a state can reach its end and leave in the same update. The exit time is still tested before the conditions, and the self-transition check is still tested before the conditions in the any-state list. `conditionsHold()` only reads, so the order of those tests could not change a result anyway, but keeping it avoids evaluating conditions for candidates that are already ruled out.

Take a state that does not loop, with length 2 and speed 1, at normalized time 0.9, and call `update()` with a `dt` of 0.5. The step adds 0.25, which gives 1.15, and the present code then limits it to 1. An own transition with an exit time of 1 and no conditions is not held back, because 1 is not less than 1, so it is taken in that same call. With the new code `stopAtEnd()` receives 1.15 and returns 1, the predicate sees the same comparison, and `firstReady()` hands that transition to `take()`. If the state loops, both versions keep 1.15.

The comparisons need the same care. With a float threshold of 0.5 and a value of exactly 0.5, `FloatGreater` and `FloatLess` are both false today, and `holds()` uses the same strict operators, so neither transition opens. An int condition such as `IntGreater` against 2 still needs at least 3. A NaN float fails both float comparisons before and after, since the operands and operators are the same.

The present switch starts from a false flag, so a kind that none of the cases handles blocks the transition. In `holds()` each case returns directly, and a `return false` after the switch keeps that result. I prefer this to a `default` label, because a compiler that warns about unhandled enumerators can still do so if a kind is added later. The check that a condition's parameter index is within `values_` stays in `conditionsHold()`, ahead of the element access, since `holds()` receives a reference and must be able to trust it.

In `enter()` the handling of non-finite and negative start times stays ahead of the limit, so a bad value becomes 0 first. A start at 2.5 remains 2.5 in a looping state and becomes 1 in one that does not loop. I keep the argument order of `std::min` inside `stopAtEnd()`, and the sum in `update()` is still computed in double, so no rounding changes either. Assigning the limited sum in one step also means `normalizedTime_` never briefly holds a value beyond the end.

The header promises that `update()` makes no heap allocation, and this restructuring has to respect that. The lambdas capture by reference and are passed as a template parameter rather than through `std::function`, so nothing is stored on the heap. `Animator` calls `update(dt)` whenever its `dt` is positive, which makes this a per-frame path, and the amount of work is the same: the same candidates are visited, and the search stops at the same one.

No new test is strictly required, since every result should be identical, but some cases are worth pinning down if they are not covered already. One is a state's own transition and an any-state transition both being ready, where the own one must win and a trigger tested only by the other must stay set. Another is an any-state transition into the current state, with and without `canTransitionToSelf`. A third is a state that does not loop reaching 1 both by running and by a start beyond the end, because that is the rule which now lives in a single function.

@@ -4,7 +4,9 @@
  * parameter list, and reset() rebuilds it whenever the graph is set. Setters and getters pass
  * through resolve(), which turns a name or number into a checked index. update() moves time first,
  * then looks for a transition; take() consumes its triggers and enter() changes the state. play()
- * reaches enter() directly and leaves triggers alone.
+ * reaches enter() directly and leaves triggers alone. What a condition means, where a play ends and
+ * which transition of a list comes first are decided by the local functions below, which change
+ * nothing themselves.
  */
 #include "platform/anim/AnimationStateMachine.h"
 
@@ -12,12 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace cb {
 
 namespace {
 using Type = AnimationParameterType;
 using Kind = AnimationGraph::ConditionKind;
+using Transition = AnimationGraph::Transition;
+
+// Whether the value of a condition's parameter meets the condition.
+bool holds(const AnimationGraph::Condition& c, const AnimationGraph::Value& v) {
+    switch (c.kind) {
+        case Kind::IsTrue:
+        case Kind::TriggerSet: return v.b;
+        case Kind::IsFalse: return !v.b;
+        // Strict comparison: with a threshold of 0.5, a value of exactly 0.5 satisfies neither
+        // FloatGreater nor FloatLess. The int comparisons below are strict in the same way.
+        case Kind::FloatGreater: return v.f > c.floatValue;
+        case Kind::FloatLess: return v.f < c.floatValue;
+        case Kind::IntEquals: return v.i == c.intValue;
+        case Kind::IntNotEquals: return v.i != c.intValue;
+        case Kind::IntGreater: return v.i > c.intValue;
+        case Kind::IntLess: return v.i < c.intValue;
+    }
+    // A kind none of the cases handles blocks the transition instead of letting it through.
+    return false;
+}
+
+// The end of a play: a state that does not loop stops at exactly 1, a looping one goes on.
+double stopAtEnd(const AnimationGraph::State& state, double normalizedTime) {
+    return state.loop ? normalizedTime : std::min(normalizedTime, 1.0);
+}
+
+// The first transition that `ready` accepts, or null. The order of the list is the priority.
+template <typename Ready>
+const Transition* firstReady(std::span<const Transition> transitions, Ready ready) {
+    const auto it = std::find_if(transitions.begin(), transitions.end(), ready);
+    return it == transitions.end() ? nullptr : &*it;
+}
 }  // namespace
 
 AnimationStateMachine::AnimationStateMachine(std::shared_ptr<const AnimationGraph> graph) {
@@ -180,24 +215,7 @@
     // conditions therefore holds at once, leaving only its exit time, if it has one, to delay it.
     for (const auto& c : graph_->conditionsOf(transition)) {
         if (c.parameter >= values_.size()) return false;  // a graph the loader did not build
-        const auto& v = values_[c.parameter];
-        // Starts as false so that a kind none of the cases handles blocks the transition instead
-        // of letting it through.
-        bool holds = false;
-        switch (c.kind) {
-            case Kind::IsTrue:
-            case Kind::TriggerSet: holds = v.b; break;
-            case Kind::IsFalse: holds = !v.b; break;
-            // Strict comparison: with a threshold of 0.5, a value of exactly 0.5 satisfies neither
-            // FloatGreater nor FloatLess. The int comparisons below are strict in the same way.
-            case Kind::FloatGreater: holds = v.f > c.floatValue; break;
-            case Kind::FloatLess: holds = v.f < c.floatValue; break;
-            case Kind::IntEquals: holds = v.i == c.intValue; break;
-            case Kind::IntNotEquals: holds = v.i != c.intValue; break;
-            case Kind::IntGreater: holds = v.i > c.intValue; break;
-            case Kind::IntLess: holds = v.i < c.intValue; break;
-        }
-        if (!holds) return false;
+        if (!holds(c, values_[c.parameter])) return false;
     }
     return true;
 }
@@ -217,10 +235,9 @@
     // NaN compares false with 0, so the sign test alone would let it through; isfinite catches it
     // along with the infinities. All of these start at 0.
     if (!std::isfinite(normalizedTime) || normalizedTime < 0.0) normalizedTime = 0.0;
+    state_ = state;
     // A start at 2.5 stays 2.5 in a looping state and becomes 1 in a state that does not loop.
-    if (!states[state].loop) normalizedTime = std::min(normalizedTime, 1.0);
-    state_ = state;
-    normalizedTime_ = normalizedTime;
+    normalizedTime_ = stopAtEnd(states[state], normalizedTime);
 }
 
 void AnimationStateMachine::update(float dt) {
@@ -232,31 +249,27 @@
     // still tried on that update.
     const double step = std::isfinite(dt) && dt > 0.0f ? static_cast<double>(dt) : 0.0;
     // With dt 0.5, speed 1 and length 2, the time grows by 0.25 of a play.
-    normalizedTime_ += step * state.speed / state.length;
-    if (!state.loop) normalizedTime_ = std::min(normalizedTime_, 1.0);
+    normalizedTime_ = stopAtEnd(state, normalizedTime_ + step * state.speed / state.length);
 
     // Time has already advanced, so a state that reaches 1 in this update can leave through an
-    // exit time of 1 in the same call. The order of the list is the priority.
-    for (const auto& transition : graph_->transitionsFrom(state_)) {
+    // exit time of 1 in the same call.
+    const Transition* next = firstReady(graph_->transitionsFrom(state_), [&](const Transition& t) {
         // The time is not wrapped at each loop, so an exit time of 0.9 holds the transition back
         // only during the first play; at 1.2 it is already met.
-        if (transition.hasExitTime && normalizedTime_ < transition.exitTime) continue;
-        if (!conditionsHold(transition)) continue;
-        take(transition);
-        // Returning here limits an update to one transition and keeps the loops from going on with
-        // the old state's list after state_ has changed.
-        return;
-    }
-    // Reached only when none of the state's own transitions was taken, so those have priority over
-    // these.
-    for (const auto& transition : graph_->anyStateTransitions()) {
-        // Without this skip, a condition that stays true would enter the same state again on each
-        // update and hold its time at the transition's offset.
-        if (transition.target == state_ && !transition.canTransitionToSelf) continue;
-        if (!conditionsHold(transition)) continue;
-        take(transition);
-        return;
-    }
+        const bool waiting = t.hasExitTime && normalizedTime_ < t.exitTime;
+        return !waiting && conditionsHold(t);
+    });
+    // Searched only when none of the state's own transitions is ready, so those have priority.
+    if (!next) {
+        next = firstReady(graph_->anyStateTransitions(), [&](const Transition& t) {
+            // Without this test, a condition that stays true would enter the same state again on
+            // each update and hold its time at the transition's offset.
+            const bool barred = t.target == state_ && !t.canTransitionToSelf;
+            return !barred && conditionsHold(t);
+        });
+    }
+    // The only change of state in an update, made after both searches are over.
+    if (next) take(*next);
 }
 
 // --- states ------------------------------------------------------------------------------------
